The option table test for this model compares the pre-cut tab stocks' former names as text beside the new keywords. Nothing checks that a former name actually leads back to its option, which is the reason those names are kept. Please cover this for the two paper type features, with all four tab stocks, and for the special pages' type menu, with the two stocks its table row already names. Looking up the former name should give the stock's place, and choosing that place should take effect. An option without a former name should not be found as one. Existing checks must stay as strict.

The pre-cut tab stocks are options that were renamed. In the table, a row such as AdvPrecut(AdvPreCutTabs) at place 31 says that the option is now called AdvPrecut and that settings saved earlier may still hold AdvPreCutTabs. ExpectOptionTables builds that form from the option's keyword and formerKeyword, then compares it with the text at the given place. That shows the definition carries the former name as data.

It does not show that the former name is of any use. Renamed options are reached through QelFeature::formerOptionIndex, which takes a keyword from before the rename and returns the option's index, or -1 when there is none. The option table test never calls it. If the lookup stopped finding AdvPreCutTabs while formerKeyword was still filled in, the table rows would pass, and a saved choice of that stock would probably be lost without a failing test here.

The fix is therefore a separate test that starts from the former name. For each stock it asks for the index of the current keyword and the index of the former one, and expects both to be the stock's place. It then passes the index found by the former name to setWithIndex in mode 1, the silent mode, and reads the feature's index back. That covers the path from an old name to a chosen option, using the model's own definition.

One alternative is to extend ExpectOptionTables so that every NEW(OLD) row also runs the lookup. That helper lives in a shared header and serves other models' tests, so it would widen the request well beyond this model. Another is to feed the old name to SetFeatureOptValue as a saved settings file might. Its declaration does not say whether it accepts former names, so I would be asserting a guess. The comment on formerOptionIndex states its result plainly, and that is the contract I want to rely on.

The new test needs the same places and names that the option tables already state. Writing them a second time would let the two tests drift apart when a stock moves. I prefer to hold each stock once, as a place, a keyword and a former name, and to have the option table rows composed from that. The composed text has to equal the present literal exactly: place 32 with AdvPrecutCStock and AdvCardPreCutTabs must again read AdvPrecutCStock(AdvCardPreCutTabs).

Composing the rows changes the order of the named places. The paper types now run 0, 2, 24, 31 to 34, 41; with the stocks appended after the other names they run 0, 2, 24, 41 and then 31 to 34. This has no effect on the checks, because ExpectOptionTables tests each pair of place and option independently against the feature's options. The same eight places are compared with the same texts, and the count of 42 and the defaults stay as they are.

The special pages' menu needs some care. Of the stocks, its row names only places 31 and 34, SMType_Precut and SMType_PrecutExHvyCStock. The stocks between them probably follow the same naming pattern as the Adv ones, but the row does not say so, and I do not want a test to rest on an inferred keyword. That menu therefore gets its own shorter list with the two stocks already stated, and the new test covers just those two for it.

Take AdvPreCutTabs in QelPaperType as an example. Today the test only sees that the option at place 31 is written AdvPrecut(AdvPreCutTabs). With the new test, formerOptionIndex("AdvPreCutTabs") must return 31, optionIndex("AdvPrecut") must return 31 as well, and after setWithIndex the feature's index must be 31. If the lookup returned -1 instead, the expectation would fail with the former name in the message, and setWithIndex would refuse the index, which ends the test.

The opposite direction deserves one check per menu. AdvPlain at place 2 is written without a bracket, so it has no former name, and formerOptionIndex("AdvPlain") should return -1. For the special pages' menu, SMType_AutoType at place 0 plays the same part. This catches a lookup that falls back to current keywords, which the positive cases alone would not notice.

The test can use a Features object of its own, without windows or a director. The constraints run only after enableConstraints, which I do not call, so no rule can move the chosen option between setWithIndex and the read of index. ExpectEveryChoiceSettles already sets options in mode 1 on such an object without a director, so this use is an established one. The pointer from find should also stay valid across the calls, because the features are kept in a map and setting an option adds no entry.

@@ -254,6 +254,35 @@
     "12x19",       "13x18",  "13x19",       "SRA3",    "Kakugata",  "Choukei3",
     "C4Env",       "C5Env"};
 
+// A pre-cut tab stock as an option of a paper type feature: its index, its keyword, and the name
+// it had before, which saved settings may still hold.
+struct TabStock {
+    int place;
+    const char* keyword;
+    const char* former;
+};
+
+// The stocks of the paper type features, and those named of the special pages' type menu.
+const std::vector<TabStock> kAdvTabStocks = {
+    {31, "AdvPrecut", "AdvPreCutTabs"},
+    {32, "AdvPrecutCStock", "AdvCardPreCutTabs"},
+    {33, "AdvPrecutHvyCStock", "AdvHvyCardPreCutTabs"},
+    {34, "AdvPrecutExHvyCStock", "AdvExHvyCardPreCutTabs"}};
+const std::vector<TabStock> kSpecialTabStocks = {
+    {31, "SMType_Precut", "SMType_PreCutTabs"},
+    {34, "SMType_PrecutExHvyCStock", "SMType_ExHvyCardPreCutTabs"}};
+
+// The options named at their places, with the stocks added in the tables' "NEW(OLD)" form.
+std::vector<std::pair<std::size_t, std::string>> WithTabStocks(
+    std::vector<std::pair<std::size_t, std::string>> named, const std::vector<TabStock>& stocks)
+{
+    for (const TabStock& stock : stocks) {
+        named.emplace_back(static_cast<std::size_t>(stock.place),
+                           std::string(stock.keyword) + "(" + stock.former + ")");
+    }
+    return named;
+}
+
 // Options of a special page's size menu: the job's own size first, then the 32 sizes, 33 in all.
 // Every size therefore sits one index later than in kSizes: A4 is 0 there and 1 here, C5Env is 31
 // there and 32 here.
@@ -278,16 +307,10 @@
     sizes.push_back("AdvCustom");
     // Option names by their index in the paper type feature, used for both QelPaperType and
     // AdvPaperType. Only the positions listed are named; the last, 41, agrees with the 42 options
-    // those rows ask for.
-    const std::vector<std::pair<std::size_t, std::string>> types = {
-        {0, "AdvAutoType"},
-        {2, "AdvPlain"},
-        {24, "AdvEnvelope"},
-        {31, "AdvPrecut(AdvPreCutTabs)"},
-        {32, "AdvPrecutCStock(AdvCardPreCutTabs)"},
-        {33, "AdvPrecutHvyCStock(AdvHvyCardPreCutTabs)"},
-        {34, "AdvPrecutExHvyCStock(AdvExHvyCardPreCutTabs)"},
-        {41, "AdvOther"}};
+    // those rows ask for. The tab stocks are added from the list the former names' test reads.
+    const std::vector<std::pair<std::size_t, std::string>> types = WithTabStocks(
+        {{0, "AdvAutoType"}, {2, "AdvPlain"}, {24, "AdvEnvelope"}, {41, "AdvOther"}},
+        kAdvTabStocks);
     // A row spells out all the options in order, or leaves the list empty and gives their number
     // with the names at chosen indexes, or gives just a default, as TrimLength does. Order matters
     // because the code reads options by index. The special pages' type menus have one entry fewer
@@ -301,9 +324,7 @@
         {"SMType_AutoType",
          {},
          42,
-         {{0, "SMType_AutoType"},
-          {31, "SMType_Precut(SMType_PreCutTabs)"},
-          {34, "SMType_PrecutExHvyCStock(SMType_ExHvyCardPreCutTabs)"}},
+         WithTabStocks({{0, "SMType_AutoType"}}, kSpecialTabStocks),
          "SMType_AutoType"},
         {"QelMediaColor", {}, 20, {{0, "MCAutoColor"}, {6, "MCClear"}, {19, "MCPrinterDefault"}}},
         {"QelPaperTray", {}, 8, {{0, "AdvAutoSelect"}, {5, "AdvTray5"}, {7, "AdvTray7"}}},
@@ -419,6 +440,37 @@
     EXPECT_STREQ(Model().common.typeMenuGroup, "SMType_AutoType");
 }
 
+// The option tables compare the former names as text; here each one has to lead to its option.
+TEST(TintaraT3Documents, TheTabStocksAreFoundByTheirFormerNames)
+{
+    Features features;
+    ASSERT_TRUE(features.load(*Model().common.printDriver));
+    const struct {
+        const char* feature;
+        const std::vector<TabStock>& stocks;
+        const char* neverRenamed;
+    } menus[] = {
+        {"QelPaperType", kAdvTabStocks, "AdvPlain"},
+        {"AdvPaperType", kAdvTabStocks, "AdvPlain"},
+        {"SMType_AutoType", kSpecialTabStocks, "SMType_AutoType"},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.feature);
+        const QelFeature* feature = features.find(menu.feature);
+        ASSERT_NE(feature, nullptr);
+        for (const TabStock& stock : menu.stocks) {
+            const int found = feature->formerOptionIndex(stock.former);
+            EXPECT_EQ(found, stock.place) << stock.former;
+            EXPECT_EQ(feature->optionIndex(stock.keyword), stock.place) << stock.keyword;
+            // The constraints are not enabled, so the option chosen is the one read back.
+            ASSERT_TRUE(features.setWithIndex(menu.feature, found, 1)) << stock.former;
+            EXPECT_EQ(feature->index, stock.place) << stock.former;
+        }
+        // A current keyword is no former name.
+        EXPECT_EQ(feature->formerOptionIndex(menu.neverRenamed), -1) << menu.neverRenamed;
+    }
+}
+
 TEST(TintaraT3Symbols, TheExportTableAndListAreThePlugins)
 {
     const olderexports::Table table = olderexports::Read(Row().exports);
